When the add-on's finishing page resource is missing or empty, the finishing palette opens with a blank browser, and the user cannot tell a broken installation from a page that is still loading. In that case the palette should show a short explanation in the application's language, Russian or English, with advice on what to do and the resource that failed to load. A page that loads normally must appear as it does today.

InitBrowserControl registers the JavaScript object and then passes the result of LoadFinishHtml straight to browser.LoadHTML. LoadFinishHtml is documented to return an empty string when the resource is missing, and nothing between the two calls looks at that result. An empty string therefore goes to the browser as if it were a page. The user gets an empty palette, without a hint that the add-on itself is incomplete.

I want the decision in InitBrowserControl, because that is where the text becomes something the user sees. Putting the explanation into LoadFinishHtml would be shorter, but its declaration promises an empty result for a missing resource, and a caller or test may rely on that to detect the failure. An alert is the other option, but it would interrupt the creation of the palette with a modal window, while the palette would still be blank after the alert is dismissed. A small replacement page stays where the user is looking.

The wording has to follow the application's language. GetMessageText would be the usual route, but it needs entries in the message list, and those live in resource files that this change leaves alone. GetLanguageResourceOffset reads the language first and returns either 0 or ResId::EnglishListOffset, so comparing its result with that constant is enough to choose between two literals. The new helper MissingPageHtml does this and builds the page with UniString::Printf, whose "%s" takes UTF-8 text. The helper runs only when the page is empty, so a normal start does no additional language lookup here. The page also prints DATA and PageResourceId, which tells whoever handles the installation which resource to look for.

Take a module without the page resource and an English application. At present html is effectively "" and LoadHTML receives that. With the change, html.IsEmpty() is true, and LoadHTML receives a document with lang="en" and the heading "The finishing page could not be loaded". With a language offset of 0 the same document has lang="ru" and the Russian texts. If the resource holds, say, "<html>ok</html>", IsEmpty() is false and LoadHTML receives exactly that string, as it does now. A resource that exists but yields no text also counts as empty, which is right, since the user would see the same blank browser.

The JavaScript object is still registered before anything is loaded, so that order does not change. The replacement page contains no script and does not use the object. Any refresh script sent to the palette later probably has to tolerate a page that lacks the refresh function; that still has to be checked, although a page that is still loading poses the same demand. A test should pin down that LoadFinishHtml still returns an empty string without the resource, that the browser then receives the explanation in each of the two languages, and that an available page reaches the browser unaltered.

@@ -79,6 +79,26 @@
 
 GS::Ref<RoomBookDG> instance;
 UInt32 finishPaletteDisableCount = 0;
+
+// Stands in for the finishing page when the add-on carries none. The texts are literals, so that
+// they do not depend on the resources of an add-on that already lacks one.
+GS::UniString MissingPageHtml()
+{
+    const bool english = GetLanguageResourceOffset() == ResId::EnglishListOffset;
+    const char* const language = english ? "en" : "ru";
+    const char* const heading =
+        english ? "The finishing page could not be loaded" : "Не удалось загрузить страницу отделки";
+    const char* const advice = english ? "The add-on is incomplete. Install it again and restart the application."
+                                       : "Дополнение установлено не полностью. Установите его заново и "
+                                         "перезапустите приложение.";
+    // The last line names the resource for whoever looks into the installation.
+    return GS::UniString::Printf(
+        "<!DOCTYPE html><html lang=\"%s\"><head><meta charset=\"utf-8\"></head>"
+        "<body style=\"font-family:sans-serif;margin:24px\">"
+        "<h3>%s</h3><p>%s</p><p>DATA %d</p>"
+        "</body></html>",
+        language, heading, advice, PageResourceId);
+}
 
 }  // namespace
 
@@ -213,7 +233,10 @@
 void RoomBookDG::InitBrowserControl()
 {
     RegisterACAPIJavaScriptObject(*this);  // without it the page waits for its bridge
-    browser.LoadHTML(LoadFinishHtml());
+    GS::UniString html = LoadFinishHtml();
+    // An empty page would leave a blank palette that looks as if it were still loading.
+    if (html.IsEmpty()) html = MissingPageHtml();
+    browser.LoadHTML(html);
 }
 
 void RoomBookDG::ShowAndRefresh()
